The search field's recent searches fill up with entries that lead to the same search. Text typed with a stray blank at either end is normalised before it is searched, but the recent list treats "photo" and "photo " as two entries, and both end up in the user's defaults and in the saved search history. The list should have one entry per distinct search, the latest as typed, both in the field and wherever it is stored. Refusing a blank should take out blank entries only, not a genuine search that happens to be first.

The search does not go by the text of the field but by the key that GetSearchText makes of it. That function turns each U+00C2 followed by two blanks into one blank, then takes one blank from the front and one from the end. The recent searches never go through this step. The line in doSearch that writes kSearchRecentKey and the line in saveSearchHistroy that writes kSearchHistory both pass on search->recentSearches() as it stands, so texts that differ only in what the normalisation takes away count as different entries.

Take a field whose recent searches are "photo " , "photo" and "invoice", latest first, while the controller's current search string is "photo". Under the present lines the key is "photo", doSearch returns false because that key equals GetSearchString(), and the field still holds all three entries. The next search that does run stores all of them with its own. Two of those entries can only ever start the same search, and they take up places in a recent list that is limited to ten entries by default.

The blank branch has a related weakness. When the text is one or two blanks, it takes the first recent entry, whatever it is, and removes every entry equal to it. This is right as long as the field has recorded the blank just before. If doSearch is reached with a blank that was not recorded and the list is "invoice", "photo", then "invoice" is lost although nobody asked for that. The branch relies on position where it could look at the entry itself.

Both problems have the same answer: judge each recent entry by its search key. DistinctRecents walks the list from the latest entry to the oldest, computes the key of each text, and skips the text when the key is empty or has already been seen. Because the list is ordered latest first, the entry that survives is always the most recent one. In the first example the field ends up with "photo " and "invoice". In the second, both genuine entries stay, while a list of " " and "invoice" becomes just "invoice", as it does today.

I keep the surviving text as it was typed and do not replace it with its key. Storing keys would look a little tidier, but it would rewrite entries that have no duplicate at all, and the user would find something in the menu that they did not type. Choosing "photo " from the menu gives the key "photo" anyway, so nothing is gained for the search itself.

The normalisation has to be usable from the file's local helpers, so its body moves unchanged into SearchKeyOf, and GetSearchText returns what that function gives. Calling the static member from the helpers would tie them to the window class for a plain string function. Writing a second, simpler trim would be worse, because the list and the search could then disagree about which texts are the same. With one function behind both, they cannot drift apart.

TidyRecents applies the rule to the field itself and returns the resulting list. It calls setRecentSearches only when the list differs from the one the field holds, so an ordinary search with no duplicates leaves the field alone. I prefer this to cleaning only the stored copy, because the menu would otherwise keep showing the duplicates for the whole session while the defaults already had the shorter list.

In doSearch the tidying comes right after the text is read, ahead of the blank check and the comparison with GetSearchString(). The order matters: repeating the current search with an extra blank is exactly the case that produces a duplicate, and it leaves through the early return. The blank check then only has to return false, since the blank entries are already gone. A return for an unchanged key still does not write the defaults. They keep the earlier spelling of that search until another search runs, which is harmless because both spellings give the same key.

The store in doSearch uses the list that TidyRecents returned, and its condition on m_state.selectDesktop stays, so a Desktop search still writes nothing to the defaults. The field's own list is tidied in that mode too, as the blank branch already did without looking at the mode. saveSearchHistroy calls TidyRecents as well and does not count on an earlier search having done it. A list loaded from older defaults may still hold duplicates when the window goes home. The key names and the array-of-strings form stay as they are, so saved data remains readable.

Some edge cases follow from using the key exactly. Three blanks give a key of one blank, which is not empty, so that text is still searched and still kept. The comparison is case-sensitive, so "Photo" and "photo" remain two entries; the check against GetSearchString() also treats them as different, and I do not want the list to be stricter than the search. Inner blanks are part of the key. A text that is only U+00C2 and two blanks reduces to an empty key: it still runs as an empty search, but it no longer stays among the recent ones.

The cost is negligible. The keys already seen sit in a QStringList that is searched linearly, which is fine for a list of about ten entries, and no further include is needed. The text being searched is a copy taken before the field's list changes, so replacing that list inside the action cannot affect the key computed afterwards.

A test should set the recent searches to "photo ", "photo" and "invoice", run a search, and expect "photo " and "invoice" in the field and under searchRecent. A second should repeat the current key with an extra blank and expect false together with a shortened field list. A third should refuse a blank twice, once with the blank recorded and once without, and expect the genuine entries to survive both times. The last should call saveSearchHistroy on a list with duplicates and no search before it, and check what is stored as the history.

@@ -1,7 +1,8 @@
 // The result window's search by name: the field's text normalised, blank entries refused and taken out
 // of the recent searches, the same key never searched twice in a row (the Desktop pseudo-volume's own
 // search excepted), the view and every tick cleared before the operations layer narrows the trees, the
-// recent searches kept in the user's defaults and, on the way home, in the per-user overlay.
+// recent searches, one entry for each key, kept in the user's defaults and, on the way home, in the
+// per-user overlay.
 #include "bridge/UIController/UINotifications.h"
 #include "engine/Common/CatchExeception.h"
 #include "platform/foundation/ResourcePropertyList.h"
@@ -23,6 +24,40 @@
 // The recent searches as the user's defaults keep them, latest first.
 constexpr const char* kSearchRecentKey = "searchRecent";
 
+// The key a text is searched by (GetSearchText); the recent searches are told apart by it too.
+QString SearchKeyOf(const QString& text) {
+    QString out = text;
+    // A blank that went through a wrong decoding comes back as U+00C2 and two blanks: one blank again,
+    // until none is left (a replacement may form a new sequence).
+    const QString mangled = QString(QChar(0x00C2)) + QStringLiteral("  ");
+    while (out.contains(mangled)) out.replace(mangled, QStringLiteral(" "));
+    if (!out.isEmpty() && out.front() == QLatin1Char(' ')) out.remove(0, 1);
+    if (!out.isEmpty() && out.back() == QLatin1Char(' ')) out.chop(1);
+    return out;
+}
+
+// The recent searches (latest first) with each key once: of the texts that give the same key the
+// latest stays, as it was typed; a text that leaves no key (one or two blanks) goes.
+QStringList DistinctRecents(const QStringList& recents) {
+    QStringList kept;
+    QStringList keys;
+    for (const QString& text : recents) {
+        const QString key = SearchKeyOf(text);
+        if (key.isEmpty() || keys.contains(key)) continue;
+        keys.append(key);
+        kept.append(text);
+    }
+    return kept;
+}
+
+// Makes the field's recent searches distinct and returns them; the field is given a new list only
+// when it differs from its own.
+QStringList TidyRecents(kit::SearchField& field) {
+    const QStringList recents = DistinctRecents(field.recentSearches());
+    if (recents != field.recentSearches()) field.setRecentSearches(recents);
+    return recents;
+}
+
 std::vector<std::string> ToStrings(const QStringList& texts) {
     std::vector<std::string> out;
     out.reserve(size_t(texts.size()));
@@ -33,36 +68,24 @@
 }  // namespace
 
 QString KXDeletailWindowController::GetSearchText(const QString& text) {
-    QString out = text;
-    // A blank that went through a wrong decoding comes back as U+00C2 and two blanks: one blank again,
-    // until none is left (a replacement may form a new sequence).
-    const QString mangled = QString(QChar(0x00C2)) + QStringLiteral("  ");
-    while (out.contains(mangled)) out.replace(mangled, QStringLiteral(" "));
-    if (!out.isEmpty() && out.front() == QLatin1Char(' ')) out.remove(0, 1);
-    if (!out.isEmpty() && out.back() == QLatin1Char(' ')) out.chop(1);
-    return out;
+    return SearchKeyOf(text);
 }
 
 bool KXDeletailWindowController::doSearch() {
     if (!search) return false;
     const QString text = search->stringValue();
-    if (text == QStringLiteral(" ") || text == QStringLiteral("  ")) {
-        // The blank the field has just recorded goes from its recent searches; nothing is searched.
-        QStringList recents = search->recentSearches();
-        if (!recents.isEmpty()) {
-            const QString first = recents.front();
-            recents.removeAll(first);
-            search->setRecentSearches(recents);
-        }
-        return false;
-    }
+    // The field may have just recorded the text: a blank, or another spelling of a key it already
+    // holds, goes from its recent searches, also when nothing is searched below.
+    const QStringList recents = TidyRecents(*search);
+    // One or two blanks search nothing.
+    if (text == QStringLiteral(" ") || text == QStringLiteral("  ")) return false;
     IUIController* ui = controller();
     if (!ui) return false;
     const std::string key = GetSearchText(text).toStdString();
     // The same search is not run twice; the Desktop pseudo-volume's own search always runs.
     if (key == ui->GetSearchString() && m_state.selectDesktop != 1) return false;
     clearViewForSearch();
-    if (m_state.selectDesktop != 1) UserDefaults::Standard().SetStringArray(kSearchRecentKey, ToStrings(search->recentSearches()));
+    if (m_state.selectDesktop != 1) UserDefaults::Standard().SetStringArray(kSearchRecentKey, ToStrings(recents));
     // Refused while another search runs: the view stays cleared until that one ends and the window
     // compares the field with the last search started.
     if (!ui->DoSearchWithString(key, notify::kDoSearchValue)) return false;
@@ -112,7 +135,8 @@
         CatchExeception::Instance()->WriteLog("the search history was not stored: no PrivateData\n");
         return;
     }
-    merged->SetStringArray(brelvox::foundation::private_data::kSearchHistory, ToStrings(search->recentSearches()));
+    // Recent searches loaded from older defaults may still repeat a key when no search has run since.
+    merged->SetStringArray(brelvox::foundation::private_data::kSearchHistory, ToStrings(TidyRecents(*search)));
     if (!list.Write(*merged)) CatchExeception::Instance()->WriteLog("the search history was not stored\n");
 }
 
